The end-to-end tests for RF64 leave gaps around ranges and growing targets. Each source layout is only copied whole, so a wrong start position within one of them goes unnoticed. Growth checks look at single size fields and skip the rest of the header. A small target is appended to just once, nothing appends a range from beyond sample 2^32, and the grown 5 GiB file is never viewed. Please cover these cases: ranges in every layout, both growth tests checking the complete header, a second append, that far range appended to a small RF64 target, and the view after growth.

The check on the source layouts ends with one comparison: the target must equal `Canonical(target, Slice(data, 0, c.expectedBytes))`. That is a copy from the first sample to the last. It shows that the data is found and that its length is right, but it says nothing about a start inside the data. Seeking to a frame is a separate calculation, and it depends on where the header of that particular layout ends.

This matters more for RF64 than for a canonical RIFF file, because the position of the first sample byte varies. The ds64 chunk, its table and any chunks before the data all move it. A reader that reaches the data by walking the chunks, but computes a range start from a fixed header length, would pass the whole copy and still cut the wrong samples. I want each layout to go through a range as well.

The natural place is the existing parameterised test, straight after the whole copy. There the file is already written, `data` is at hand, and `target` already has the plain format tag that an extensible source turns into. A second `TEST_P` would have to build the same file again or force the construction into a fixture. Adding a loop leaves the present comparison as it is and runs the ranges for each parameter.

I use three ranges. `/ss:100` alone runs to the end, so it also tests how the end is found. `/ss:100` with `/cs:50` stops inside the data, and the same pair with `/ASYNC` probably goes through a different read path. All three pass `/o`, since the whole copy has already left a `t.wav`. The number of frames to the end comes from `expectedBytes / frame - 100`, so a file with stray bytes after its last whole frame expects only whole frames.

A concrete case is a 16-bit stereo source with 4000 bytes of data. Its frame is 4 bytes, so `/ss:100` starts at byte 400 and `/cs:50` takes 200 bytes. In `Pattern` with seed 4, byte 400 is 111. If the start were 8 bytes too far on, the first byte would be 167 and the comparison would fail. Under the present lines that mistake goes unseen, because only the start at byte 0 is tried.

The pattern repeats after 256 bytes, so an error of exactly a multiple of 256 could hide in the short range. The range to the end does not have that weakness in the same way, because the length of its result also depends on the start. Errors of a few bytes or of one chunk header are the likely ones here, and the pattern separates those well. I see no need for different sample data.

The append tests have a different weakness. After the 5 GiB target grows, the test reads the header into `head` and looks at five fields: the two 32-bit sizes and the three 64-bit values from offset 20 on. The small target gets the same five checks plus its length and its samples. Nothing looks at the form tag, the fmt chunk, the ds64 table length or the chunk tags. An append that damaged one of those would pass.

For the small target the header is 80 bytes long, which follows from `riffField` being 400 + 72. The five fields cover 32 of those bytes. I would rather compare all 80. The test helper `Rf64Header` already builds a header from a layout, including the RIFF size and the sample count in ds64. With the new data size and both 32-bit fields at 0xFFFFFFFF, its result is what the grown header should be.

So I add `GrownHeader`, which takes the original layout and the new data size and returns that expected header. The five field checks are then contained in one comparison: offsets 4, 20, 28 and 36 and the last four bytes all have the same expected values as before. The only loss is that a failure shows bytes instead of a named field, and I accept that for the wider check. The `fs::file_size` check on the big file stays.

The small test also appends only once, starting from a file whose 32-bit sizes are true. After that append both fields hold 0xFFFFFFFF, so the next append has to take its sizes from ds64. That is a different starting state, and it is the one a user reaches by appending repeatedly. Running the append twice in a loop covers both states with the same assertions, and a trace tells which round fails.

With values, the target starts with 400 data bytes and a file of 480. After the first append there are 500 data bytes, a file of 580, and 572 as the RIFF size in ds64. The present test stops there. After the second append I expect 600 data bytes, a file of 680 and a RIFF size of 672. Comparing the whole file also shows that the second piece lies directly behind the first, and I use a different seed for it so that the two cannot be confused.

The far positions are so far cut into new targets, and the join next to the new test does the same. Appending combines a 64-bit start in the source with a write position in a target of its own, and the two must not be mixed. The new test appends the 32 known bytes from frame 4294967280 of `big` to an RF64 target of 100 bytes. It expects 132 data bytes, with sizes that belong to the target alone.

For the 5 GiB target I also want the program to read its own result. The data grows by 4000 bytes to 5368713120, which makes 1342178280 frames of 4 bytes. The view should print both numbers next to each other, and RF64 as the container. I check those lines only and leave out the duration: it runs past 24 hours, and I do not want to settle here how the clock form looks in that case.

Several of these tests need two byte vectors put together, so a small `Joined` helper keeps the expectations on one line. I leave the existing join test as it is, since it already says what it means. What remains to be checked is that `/a` works with a range just as `/o` does. I expect so, because the range describes the source and the append describes the target.

@@ -12,6 +12,21 @@
 
 // The RF64 file's data as a canonical RIFF target holds it.
 Bytes TargetOf(const TempDir& dir, const char* name) { return ReadFile(dir / name); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The header of an RF64 target of this layout once it has grown to dataSize bytes:
+// the true sizes and the sample count in ds64, 0xFFFFFFFF in both 32-bit sizes,
+// everything else as it was.
+Bytes GrownHeader(const Format& f, Rf64Layout layout, std::uint64_t dataSize) {
+  layout.dataSize = dataSize;
+  layout.dataField = 0xFFFFFFFF;
+  layout.riffField = 0xFFFFFFFF;
+  return Rf64Header(f, layout);
+}
 
 TEST(Rf64View, ShowsTheTrueSizesAndTheContainer) {
   TempDir dir;
@@ -75,6 +90,22 @@
   Format target = c.format;
   target.formatTag = c.format.formatTag == 0xFFFE ? 1 : c.format.formatTag;
   EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(target, Slice(data, 0, c.expectedBytes)));
+  // A range counts its frames from the first sample byte, wherever the header ends.
+  struct Range {
+    std::vector<std::string> args;
+    std::size_t frames;
+  };
+  const std::size_t frame = c.format.blockAlign();
+  const std::size_t toEnd = c.expectedBytes / frame - 100;
+  for (const Range& range : {Range{{"/ss:100"}, toEnd}, Range{{"/ss:100", "/cs:50"}, 50},
+                             Range{{"/ss:100", "/cs:50", "/ASYNC"}, 50}}) {
+    SCOPED_TRACE(range.args.back());
+    std::vector<std::string> args = {"s", "t", "/o"};
+    args.insert(args.end(), range.args.begin(), range.args.end());
+    const RunResult cut = dir.Run(args);
+    EXPECT_EQ(cut.status, 0) << cut.out;
+    EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(target, Slice(data, 100 * frame, range.frames * frame)));
+  }
 }
 
 Rf64Layout Layout(std::uint64_t dataSize) {
@@ -201,6 +232,18 @@
   EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(mono8, expected));
 }
 
+// The 64-bit start is the source's alone: the small target's sizes are those of
+// its own data.
+TEST_F(Rf64Positions, AFarRangeAppendedToASmallRf64Target) {
+  const Rf64Layout layout = Layout(100);
+  const Bytes data = Pattern(100, 1);
+  WriteFile(dir / "t.wav", Joined(Rf64Header(mono8, layout), data));
+  const RunResult r = dir.Run({"big", "t", "/a", "/ss:4294967280", "/cs:32"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bytes expected = Joined(data, piece);
+  EXPECT_EQ(TargetOf(dir, "t.wav"), Joined(GrownHeader(mono8, layout, expected.size()), expected));
+}
+
 TEST_F(Rf64Positions, ARiffSourceKeepsIts32BitLimits) {
   const RunResult r = dir.Run({"small", "t", "/ss:4294967295"});
   EXPECT_EQ(r.out, "invalid number \"4294967295\"\nklipster --help shows the usage\n");
@@ -243,12 +286,7 @@
   const std::uint64_t data = layout.dataSize + added.size();
   const std::uint64_t size = header.size() + data;
   EXPECT_EQ(fs::file_size(dir / "t.wav"), size);
-  const Bytes head = ReadAt(dir / "t.wav", 0, header.size());
-  EXPECT_EQ(Get32(head, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get64(head, 20), size - 8);
-  EXPECT_EQ(Get64(head, 28), data);
-  EXPECT_EQ(Get64(head, 36), data / 4);
-  EXPECT_EQ(Get32(head, header.size() - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadAt(dir / "t.wav", 0, header.size()), GrownHeader(f, layout, data));
   // The fade-out's gains: frame i of n gets 1000 * (n - i) / n.
   Bytes expected = added;
   for (std::uint64_t i = 0; i < 400; ++i) {
@@ -262,6 +300,13 @@
     }
   }
   EXPECT_EQ(ReadAt(dir / "t.wav", size - added.size(), added.size()), expected);
+  // Viewed, the grown file shows its new sizes.
+  const RunResult view = dir.Run({"t", "/v"});
+  EXPECT_EQ(view.status, 0);
+  const std::string sizes =
+      "\nfile size   " + std::to_string(data) + " byte\nsamples     " + std::to_string(data / 4) + "\n";
+  EXPECT_NE(view.out.find(sizes), std::string::npos) << view.out;
+  EXPECT_NE(view.out.find("\ncontainer   RF64\n"), std::string::npos) << view.out;
 }
 
 // Another program's RF64 file with true 32-bit sizes gets 0xFFFFFFFF there once
@@ -273,25 +318,18 @@
   layout.dataSize = 400;
   layout.dataField = 400;
   layout.riffField = 400 + 72;
-  Bytes target = Rf64Header(f, layout);
-  const std::size_t headerSize = target.size();
-  const Bytes data = Pattern(400);
-  target.insert(target.end(), data.begin(), data.end());
-  WriteFile(dir / "t.wav", target);
-  WriteFile(dir / "s.wav", Canonical(f, Pattern(100, 1)));
-  const RunResult r = dir.Run({"s", "t", "/a"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Bytes grown = ReadFile(dir / "t.wav");
-  ASSERT_EQ(grown.size(), target.size() + 100);
-  EXPECT_EQ(Get32(grown, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(grown, headerSize - 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get64(grown, 20), grown.size() - 8);
-  EXPECT_EQ(Get64(grown, 28), 500u);
-  EXPECT_EQ(Get64(grown, 36), 500u);
-  Bytes expected = data;
-  const Bytes more = Pattern(100, 1);
-  expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(Slice(grown, headerSize, 500), expected);
+  Bytes expected = Pattern(400);
+  WriteFile(dir / "t.wav", Joined(Rf64Header(f, layout), expected));
+  // The second append finds the sizes in ds64 alone.
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("append " + std::to_string(seed));
+    const Bytes more = Pattern(100, seed);
+    WriteFile(dir / "s.wav", Canonical(f, more));
+    const RunResult r = dir.Run({"s", "t", "/a"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expected = Joined(expected, more);
+    EXPECT_EQ(TargetOf(dir, "t.wav"), Joined(GrownHeader(f, layout, expected.size()), expected));
+  }
 }
 
 }  // namespace
